The rule that drawing belongs in OnRender is tested outside that hook only from the update hook. A game can also draw from OnClose, which runs at another point of the loop. Cover that case too, so a drawing call there is proven to end with the same runtime error.

The present test draws once from `onRender`, where `DrawRect` returns 0, and then installs an `onUpdate` that makes the same call. It runs one loop in a child and expects exit code 255 and output that begins with the "Rendering operations can only be performed inside OnRender" message. No check here covers drawing from `OnClose`. A game that paints a farewell screen when the window closes would make exactly that mistake.

`OnClose` deserves its own case because it runs at a different moment. The host processes window events after a loop's render and before its updates, so a queued close reaches the game between the two. If the end of rendering were ever noticed only when an update starts, the update test would still pass while a draw from `OnClose` slipped through. The render device is probably cleared as soon as rendering ends, since a draw from the following update already fails, so I expect the new case to hold with the program as it stands.

Both tests need the same two expectations, including a long message text. I put them in a small function, `ExpectDrawingRefused`, which takes the `ChildResult`, rather than repeat the string. The update test keeps its exit code check, its message check and the output shown on failure. I keep the two hooks in separate tests, so the name of a failing test says which hook is at fault. A loop over hooks would need extra text for that.

With `onClose` set to call `DrawRect(0, 0, 1, 1)`, `ClickClose` followed by `RunLoops(1)` must give exit code 255 and output starting with the message. Today nothing in these lines checks that input. If the call were wrongly accepted, the child would finish its loop without the message and both expectations would fail. The loop has to run in the child, because the runtime error ends the process. The close can be queued in the parent, since the forked child inherits the queue.

@@ -107,6 +107,14 @@
     EXPECT_EQ(r.out.rfind("Vesper Runtime Error : App has already been created\n", 0), 0u) << r.out;
 }
 
+// Checks that the child ended with the runtime error of a drawing call made outside OnRender.
+void ExpectDrawingRefused(const ChildResult& r) {
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out.rfind("Vesper Runtime Error : Rendering operations can only be performed inside OnRender\n", 0),
+              0u)
+        << r.out;
+}
+
 TEST_F(App, DrawingFromAnUpdateIsARuntimeError) {
     host.Start();
     bool drew = false;
@@ -117,10 +125,15 @@
     app->onUpdate = [] { graphics::DrawRect(0, 0, 1, 1); };
     // The same call from the update hook must end the child with the runtime error.
     ChildResult r = RunChild([&] { host.RunLoops(1); });
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.out.rfind("Vesper Runtime Error : Rendering operations can only be performed inside OnRender\n", 0),
-              0u)
-        << r.out;
+    ExpectDrawingRefused(r);
+}
+
+// OnClose comes from the events step, between the loop's render and its update: too late to draw.
+TEST_F(App, DrawingFromOnCloseIsARuntimeError) {
+    host.Start();
+    app->onClose = [] { graphics::DrawRect(0, 0, 1, 1); };
+    host.ClickClose();
+    ExpectDrawingRefused(RunChild([&] { host.RunLoops(1); }));
 }
 
 TEST_F(App, TheRateTheClockAndTheDate) {
